The log says too little when a report device misbehaves. A read without a buffer and a write of a report of unsupported size both fail silently, and a report longer than the reader's buffer passes without a word. A failed read always gets the same "gone or failing (unplugged?)" text, even for a virtual scanner. Please make the log explain these cases, name the kind of device, and separate a vanished device from a failing one. It should also cover failed unlimited waits, how the device was set up, replaced report IDs, and writes that are late or cancelled. Results returned to callers must stay the same.

The logging rules of this library say that the error level carries every failure a host sees and why, that info also tells what was opened and closed, and that debug goes down to single reports. Measured against that, this class says very little. The read and write paths I am looking at have one log call, in the failure branch of `BeginRead`, and several other outcomes that need explaining leave no trace.

The silent failures come first. `BeginRead` returns `Failed` for an empty span without a word, and `BeginWrite` does the same for a report that is empty or longer than `MaxReportBytes`. Both are decisions of this class, made before any system call, so no errno exists that could explain them later. The code that makes the decision is the only place that knows the reason, so the message belongs there. An empty buffer can also arrive through `WaitRead`, which passes `pendingReport_` back to `BeginRead`.

The existing message has a different weakness. It prints "the device is gone or failing (unplugged?)" for every failed read, whatever the transport and whatever the error. A virtual scanner cannot be unplugged, and an error such as EBADF points to a programming mistake, not to a missing cable. I want the line to name the transport and to commit to either "gone" or "failing" where the error allows it.

For that split I treat end of stream, ENODEV, EIO and ECONNRESET as gone, and anything else as failing. A hidraw node answers a read with EIO once its device has been removed, and a local socket can give ECONNRESET when the peer closes with data unread. The errno text is still printed, so a reader who doubts the classification has the raw cause next to it. The returned progress stays `Failed` in both cases. `ReadProgress` does have a `Gone` value, but returning it would change what the reading logic does, and this work is only about diagnostics.

Two concrete reads show the difference. If a hidraw read fails with EIO, today's line is "read: the device is gone or failing (unplugged?): Input/output error"; the new one is "read: the hidraw node is gone (unplugged): Input/output error". If a virtual scanner closes its socket, today's line ends in "(unplugged?): end of stream", while the new one is "read: the virtual scanner is gone (closed): end of stream". Because errno means nothing when `count` is 0, I pass 0 as the error in that case and never look at the stale value.

The overlong report is the subtle case, because it is not a failure here. `BeginRead` returns `Completed` with a `byteCount` larger than the buffer, and the caller has to notice. Take a virtual scanner's packet of 70 bytes read into a 64-byte buffer: today the result is `Completed` with 70 and nothing is logged. With the change the result is still `Completed` with 70, and the log says that the virtual scanner sent a report of 70 bytes, longer than the 64-byte buffer. I compute the length once, added ID byte included, and use it for both the comparison and the result, so the two cannot disagree.

On hidraw the count proves only that the report was longer than the buffer, not by how much, so printing it as an exact length would mislead. The message therefore says "at least" for that transport. A device that keeps sending such reports should not flood the output, since `Write` only counts a line that is the same as the one before it.

`WaitRead` needs more care. `PollUntil` returns false both on a time-out and on a failure, and it does not say which. When `limit` is empty no time-out is possible, so false can only mean failure, and I log it as an error. When a limit is set I stay silent, because calling an ordinary time-out a failure would be worse than saying nothing. Nothing promises that errno still belongs to the poll after `PollUntil` returns, so I leave it out of the message. The result is still `Queued` either way.

On the write side, a report for a device that numbers no reports goes to the writer with the first byte set to 0. If the caller put another ID there, it disappears without notice, which is puzzling when a scanner ignores a command. A debug line now names the replaced ID, and a report that already starts with 0 produces no such line. Debug is the right level, because this may happen on every write and the report still goes out. A 65-byte write, by contrast, is refused as before but now gives "write: refused a report of 65 bytes; 1 to 64 are allowed" at error level.

`WaitWrite` and `CancelWrite` simply forward to the writer. I keep that and add debug lines for a write that is still `Queued` after its limit and for a cancellation. `CancelWrite` is documented as leaving it unknown whether the report reaches the device, and the log should be just as honest. I do not log a `Failed` result from the writer here, because the writers probably report their own system errors, and a second line would only repeat them.

The constructor is the natural place for one info line about the setup: the transport, the declared lengths, and whether a 0 ID is added. When `lengths_` is empty, `NumbersNoReports` cannot be true, so reports are taken to start with their ID. That assumption can explain data shifted by one byte, so it gets its own wording. The code that opens the interface probably logs the path, which this class does not hold, so I do not try to repeat it.

A test can pin this down with a socket pair and the log level raised through `SetLevel` before the device is opened. It should check that an empty buffer, a 65-byte write and a closed peer each return `Failed` and give one error line, and that an overlong packet still returns its true length. It should also check that a limited wait which times out logs no error. With logging off, a log call costs a load and a compare, and the two small helpers add at most a plain function call on paths that are already exceptional.

@@ -15,6 +15,34 @@
 
 namespace scanwire::platform::linux_os {
 
+namespace {
+
+// What log lines call the device.
+const char* TransportName(Transport transport) {
+    return transport == Transport::Hidraw ? "hidraw node" : "virtual scanner";
+}
+
+// `error` is the errno the read left, 0 at end of stream. hidraw answers EIO
+// once its device is unplugged; a socket may give ECONNRESET when the peer
+// closes. Any other error does not say that the device has gone.
+void LogReadFailure(Transport transport, int error) {
+    const char* state = "failing";
+    if (error == 0 || error == ENODEV || error == EIO || error == ECONNRESET) {
+        state = transport == Transport::Hidraw ? "gone (unplugged)" : "gone (closed)";
+    }
+    SCANWIRE_LOG_ERROR("read: the %s is %s: %s", TransportName(transport), state,
+                       error == 0 ? "end of stream" : std::strerror(error));
+}
+
+// A hidraw read shows only that the report was longer, not its true length.
+void LogOverlongReport(Transport transport, std::size_t length, std::size_t bufferSize) {
+    SCANWIRE_LOG_ERROR("read: the %s sent a report of %s%zu bytes, longer than the %zu-byte buffer",
+                       TransportName(transport), transport == Transport::Hidraw ? "at least " : "",
+                       length, bufferSize);
+}
+
+}  // namespace
+
 ReportDevice::ReportDevice(Transport transport, UniqueFd input,
                            std::optional<descriptor::ReportLengths> lengths,
                            UniqueFd outputChannel)
@@ -25,6 +53,14 @@
         writer_ = std::make_unique<HidrawWriter>(input_.get());
     } else {
         writer_ = std::make_unique<ChannelWriter>(std::move(outputChannel));
+    }
+    if (lengths_) {
+        SCANWIRE_LOG_INFO("device: %s, input reports up to %d bytes, output reports up to %d bytes, %s",
+                          TransportName(transport_), lengths_->input, lengths_->output,
+                          NumbersNoReports() ? "report ID 0 added" : "report IDs as sent");
+    } else {
+        SCANWIRE_LOG_INFO("device: %s, report lengths unknown; reports are taken to start with their ID",
+                          TransportName(transport_));
     }
 }
 
@@ -46,7 +82,10 @@
 
 ReadResult ReportDevice::BeginRead(std::span<std::uint8_t> report) {
     pendingReport_ = report;
-    if (report.empty()) return {ReadProgress::Failed, 0};
+    if (report.empty()) {
+        SCANWIRE_LOG_ERROR("read: refused, no buffer for a report of the %s", TransportName(transport_));
+        return {ReadProgress::Failed, 0};
+    }
     // A device that numbers no reports sends none of the ID byte; the logic
     // always sees the report ID first, so put a 0 there as the host stack does.
     const bool addReportId = NumbersNoReports();
@@ -58,10 +97,12 @@
                               : ReadHidraw(into);
     if (count > 0) {
         if (addReportId) report[0] = 0;
-        return {ReadProgress::Completed, static_cast<std::size_t>(count) + (addReportId ? 1 : 0)};
+        const std::size_t length = static_cast<std::size_t>(count) + (addReportId ? 1 : 0);
+        if (length > report.size()) LogOverlongReport(transport_, length, report.size());
+        return {ReadProgress::Completed, length};
     }
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return {ReadProgress::Queued, 0};
-    SCANWIRE_LOG_ERROR("read: the device is gone or failing (unplugged?): %s", count == 0 ? "end of stream" : std::strerror(errno));
+    LogReadFailure(transport_, count == 0 ? 0 : errno);
     return {ReadProgress::Failed, 0};  // an error, or the peer has gone
 }
 
@@ -88,7 +129,14 @@
         }
         pollfd fds[] = {{input_.get(), POLLIN, 0},
                         {static_cast<int>(wake.NativeHandle()), POLLIN, 0}};
-        if (!PollUntil(fds, left)) return {ReadProgress::Queued, 0};
+        if (!PollUntil(fds, left)) {
+            // With a limit this may be a plain time-out; without one it is
+            // always a failure.
+            if (!limit) {
+                SCANWIRE_LOG_ERROR("read: waiting for the %s without a limit failed", TransportName(transport_));
+            }
+            return {ReadProgress::Queued, 0};
+        }
         // A report that is there wins over a wake-up that came with it.
         if (fds[0].revents != 0) {
             const auto read = BeginRead(pendingReport_);
@@ -104,8 +152,14 @@
 }
 
 WriteResult ReportDevice::BeginWrite(std::span<const std::uint8_t> report, Event& finished) {
-    if (report.empty() || report.size() > MaxReportBytes) return {WriteProgress::Failed, 0};
+    if (report.empty() || report.size() > MaxReportBytes) {
+        SCANWIRE_LOG_ERROR("write: refused a report of %zu bytes; 1 to %zu are allowed", report.size(), MaxReportBytes);
+        return {WriteProgress::Failed, 0};
+    }
     if (!NumbersNoReports()) return writer_->Begin(report, finished);
+    if (report[0] != 0) {
+        SCANWIRE_LOG_DEBUG("write: report ID %02x replaced by 0; the device numbers no reports", unsigned{report[0]});
+    }
     // hidraw takes a leading 0 as "no report ID" and sends the rest, so the
     // device gets the report without its ID byte.
     ReportCopy unnumbered;
@@ -115,9 +169,17 @@
 }
 
 WriteResult ReportDevice::WaitWrite(Event& finished, Milliseconds limit) {
-    return writer_->Wait(finished, limit);
+    const auto write = writer_->Wait(finished, limit);
+    if (write.progress == WriteProgress::Queued) {
+        SCANWIRE_LOG_DEBUG("write: to the %s, not ended within %lld ms", TransportName(transport_),
+                           static_cast<long long>(limit.count()));
+    }
+    return write;
 }
 
-void ReportDevice::CancelWrite() { writer_->Cancel(); }
+void ReportDevice::CancelWrite() {
+    SCANWIRE_LOG_DEBUG("write: cancelled; the %s may still get the report", TransportName(transport_));
+    writer_->Cancel();
+}
 
 }  // namespace scanwire::platform::linux_os
